When the terminal is made lower while a browser list waits for a key, and the cursor stands below the new last line, the cursor jumps to a different entry further up. The next key then acts on an entry the user did not choose. As long as the list still holds the entries it showed, the cursor should stay on its entry, on the new last line.

Each turn recomputes l.gl from listheight() and then limits l.p with std::min(l.p, l.gl). The limit keeps the cursor inside the list, but it changes only the line number. The records in bs.disprec stay where they are, so a smaller line number means another record. With 20 lines and the cursor on line 20, a drop to 12 lines gives l.p = 12, and the cursor now stands on the entry that was on line 12. The entry on line 20 is no longer in the visible part of the list.

What has to move is the list, not the cursor's entry. If the cursor lies up lines below the new end, I move the per-line records and texts up by that amount and reduce l.p by the same amount. In the example up is 8: the record of line 9 becomes line 1, the record of line 20 becomes line 12, and l.p is 12. Setting aufbau requests a full redraw. I move bs.dispbuf together with bs.disprec instead of replacing only line 1, because code that compares a line's text with its record before the redraw would otherwise read mismatched pairs. With the cursor on line 5 and the same drop, up is negative and the cursor and the arrays stay as they are.

The move must not happen in every turn where l.p is too large. Views nest, and the inner view shares the per-line arrays with the outer one. After a command has opened another list, the lines beyond the first may still belong to that inner list, and moving them up would put a foreign record on line 1. The view's last key tells the cases apart: keynocmd means that the turn before had no key for the view, which is also what readkey leaves when a change of size ends the wait, including during the quick search. For any other key the plain limit remains. The comment at keynocmd mentions only the quick search, so it has to name the change of size as well.

The reply tree also keeps l.komofs, the index of the entry on line 1, so that index must advance by the same amount. The mark list has its own index, l.markpos. I expect gopos to find it again from the record, but that still has to be checked. A cursor line without a record is left to the existing limit. A list of unread messages probably drops read ones when it is rebuilt, so there the cursor can still move.

A test should open a list longer than the screen, put the cursor on a low line, shrink the terminal during the wait, and compare the record under the cursor before and after. The same check belongs in the reply tree. A further case should shrink the screen with the cursor near the top and expect the first line to be unchanged. Another should shrink it inside a nested list and expect the outer list to keep its first record.

@@ -50,7 +50,26 @@
 const ResetRegistration registeredreset{"browser/state", resetbrowserstate};
 
 const taste keynone(1, '\0');     // a turn without a key (an immediate call is due)
-const taste keynocmd(1, '\xff');  // a key taken by the quick search
+// No key for the view: the quick search took it, or the screen changed size.
+const taste keynocmd(1, '\xff');
+
+// The list has become too low for the cursor line: its lines move up until
+// the cursor, still on its entry, is on the last one. The per-line arrays
+// must hold the lines of this view (nested views share them).
+void movelinesup(BrowserLevel& l)
+{
+  const int up = l.p - l.gl;
+  if (up <= 0 || bs.disprec[l.p] == 0) return;
+  const auto shift = [up](auto& rows) {
+    std::copy(std::begin(rows) + 1 + up, std::end(rows), std::begin(rows) + 1);
+  };
+  shift(bs.disprec);
+  shift(bs.dispbuf);
+  if (l.dispmode == kViewReplyTree) l.komofs += up;
+  l.p -= up;
+  l.p0 = l.p;
+  aufbau = true;
+}
 
 // Scan codes of Alt+A .. Alt+Z.
 constexpr uint8_t kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -457,6 +476,10 @@
   }
   l.gl = std::max(1, listheight() - l.ya);
   bs.actgl = l.gl;
+  // After a turn without a key for the view the per-line arrays are still
+  // its own; after a command they may hold the lines of an inner view, and
+  // the cursor line is only limited.
+  if (l.t == keynocmd) movelinesup(l);
   l.p = std::min(l.p, l.gl);
   l.p0 = std::min(l.p0, l.gl);
   if (bs.disprec[1] == 0 || (aufbau && dbdeleted(bs.dispdat, bs.disprec[1])) ||
